A color with an infinite or NaN component must not be sent, but for a color in an unnamed space the encoder judges only the numbers that come out of the conversion to linear sRGB. If the transfer curve of that space flattens such a component to an ordinary value, the invalid color is sent as a valid, different one. Single colors and suggested color runs are both affected. Please refuse or drop these colors whatever their curve does, and keep refusing finite colors that overflow in conversion. The encoding of other colors must stay as it is.

Both encoders start by calling inNamedSpace, which returns the color unchanged when it has no space or a named one, and otherwise converts it with toLinearSRGB. Only then do they call isFinite, and they call it on the result. The comment in encodeColor gives the reason: the numbers that are sent are the converted ones. That is correct as far as it goes, but it leaves the caller's own numbers unexamined whenever a conversion takes place.

The cause is that an unnamed space brings its own transfer curve. ColorSpace::unnamed takes a plain function pointer from an encoded component to linear light, and nothing in its signature obliges that function to pass an infinity or a NaN through. A curve that ends in std::min or std::clamp turns positive infinity into its upper limit, and a curve written as std::max(0.0, encoded) returns 0 for a NaN. After that the converted color is perfectly finite, so the check has nothing left to find.

Take a space with the identity matrix and a curve that returns std::min(encoded, 1.0), and a color with the components infinity, 0.5 and 0.25 and alpha 1. Under the present lines the conversion gives 1, 0.5 and 0.25, isFinite accepts them, and encodeColor returns the numbers 1, 0.5, 0.25, 1 under the linear sRGB name. The receiver gets a color that nobody chose. With the check placed before the conversion, the infinity is found first and encodeColor returns no value. This matches what the header promises for a color with a number that is not finite.

The opposite case shows why the check on the result has to stay. If the curve is std::exp(encoded * 1000.0), a component of 1.0 is finite, but its linear value overflows to infinity. Today that color is refused, because isFinite sees the converted numbers. If I merely moved the check ahead of the conversion, this color would slip through, and the wire would carry an infinity. So a converted color needs both checks, while a color that goes out as it is needs only the first, because the numbers checked are the numbers sent.

I could add a second isFinite call in encodeColor and another in encodeColorRuns, but then each encoder would have to remember the same pair of checks around the same call. The conversion helper is the one place that holds both the color as given and the color as converted. I therefore let it return an optional color, with no value when either is not finite. An encoder then cannot reach the numbers without going through the rule. Since the helper now decides whether a color may be sent at all, the name inNamedSpace says too little, so I rename it to wireForm. It sits in the anonymous namespace, so no other file can depend on the old name.

Changing isFinite itself would be the wrong remedy. It is a public function that answers a simple question about the color it is given, and the host side calls it directly on its own colors. It should not start to convert anything. It is declared in the header, so the helper can call it even though its definition comes later in the file.

In encodeColorRuns the consequence is a dropped color and not a refused call. The loop already skips a color that is not finite, and it now does so when the helper returns no value. The infinite color from the first example today adds four numbers to a linear sRGB run; afterwards it adds none. The loop still runs over the first limits::suggestedColors positions of the input, so a color dropped for this reason uses up its position just as other dropped colors do.

For everything else the output does not change. A finite color in a named space, or without a space, still comes back from the helper untouched. A finite color in an unnamed space still goes through the same toLinearSRGB call with the same alpha. A non-finite alpha is already caught today, because the conversion copies alpha unchanged. The only difference there is that it is now caught before the curve is called.

Callers of encodeColor already have to handle a missing value, so no signature changes. The difference that a caller can notice is that this result now also occurs for colors whose curve used to hide the bad number. The comment at the top of the file and the one in nameOf describe the old order and the old helper name, so both need to follow.

A test should use an unnamed space with a saturating curve and check that encodeColor gives no value for an infinite component and for a NaN. It should also check that encodeColorRuns leaves such a color out while keeping its finite neighbours in order. A second space whose curve overflows should pin down the check after the conversion, and a finite color in the saturating space should still encode under the linear sRGB name.

@@ -1,7 +1,8 @@
 /*
  * Turns colors into flat lists of doubles (components, then alpha) beside a space name, and reads
- * them back. Encoding first moves a color in an unnamed space into linear sRGB and refuses any
- * color with a non-finite number. encodeColorRuns groups consecutive colors of one space into runs
+ * them back. Encoding refuses any color with a non-finite number, then moves a color in an unnamed
+ * space into linear sRGB and refuses it as well if the conversion gives a non-finite number.
+ * encodeColorRuns leaves refused colors out and groups consecutive colors of one space into runs
  * of bounded size. Decoding needs an array of exactly the expected byte count, made only of finite
  * numbers, and lets an unknown space name become a color without a space.
  */
@@ -17,9 +18,16 @@
 
 namespace {
 
-/** @p color itself, or the same color in a space that has a name. */
-Color inNamedSpace(const Color &color)
+/**
+ * What is sent for @p color: the color itself, or the same color in a space that has a name.
+ * None when a number of the color, or of what its conversion gives, is not finite.
+ */
+std::optional<Color> wireForm(const Color &color)
 {
+    // Checked before any conversion: the transfer curve of an unnamed space can turn an infinity
+    // or a NaN into a finite number, and the color would then pass for a valid one.
+    if (!isFinite(color))
+        return std::nullopt;
     // A color with no space, or with a named one, goes out as it is.
     if (!color.colorSpace() || color.colorSpace()->name())
         return color;
@@ -27,7 +35,11 @@
     // The components are copied into a three-number triple before conversion.
     std::ranges::copy(color.components(), encoded.begin());
     const platform::Triple linear = color.colorSpace()->toLinearSRGB(encoded);
-    return Color(platform::ColorSpace::linearSRGB(), linear, color.alpha());
+    const Color converted(platform::ColorSpace::linearSRGB(), linear, color.alpha());
+    // Checked again, since finite components can still overflow in the curve or the matrix.
+    if (!isFinite(converted))
+        return std::nullopt;
+    return converted;
 }
 
 std::optional<platform::ColorSpace> knownSpace(std::optional<std::string_view> name)
@@ -58,7 +70,7 @@
 
 std::string nameOf(const Color &color)
 {
-    // After inNamedSpace an empty name can only mean no space, since unnamed spaces have been
+    // After wireForm an empty name can only mean no space, since unnamed spaces have been
     // converted.
     return color.colorSpace() ? color.colorSpace()->name().value_or(std::string()) : std::string();
 }
@@ -76,15 +88,14 @@
     // An empty WireColor means no color, which decodeColor reads back from an empty array.
     if (!color)
         return WireColor{};
-    const Color sent = inNamedSpace(*color);
-    // The check runs on the converted color, since the numbers that are sent are the converted
-    // ones.
-    if (!isFinite(sent))
+    // No wire form means a non-finite number, either in the color as given or in the converted one.
+    const std::optional<Color> sent = wireForm(*color);
+    if (!sent)
         return std::nullopt;
     WireColor wire;
-    append(wire.numbers, sent);
-    if (sent.colorSpace())
-        wire.space = sent.colorSpace()->name();
+    append(wire.numbers, *sent);
+    if (sent->colorSpace())
+        wire.space = sent->colorSpace()->name();
     return wire;
 }
 
@@ -107,17 +118,17 @@
     // The cap counts positions in the input, so a color dropped below as non-finite still uses up
     // one of them.
     for (const Color &color : colors.first(std::min(colors.size(), limits::suggestedColors))) {
-        const Color sent = inNamedSpace(color);
-        if (!isFinite(sent))
+        const std::optional<Color> sent = wireForm(color);
+        if (!sent)
             continue;
-        std::string space = nameOf(sent);
+        std::string space = nameOf(*sent);
         // A new run starts when the space name changes or the current run holds colorsPerEvent
         // colors; sRGB, sRGB, P3 gives two runs.
         if (runs.empty() || runs.back().space != space || inRun == limits::colorsPerEvent) {
             runs.push_back({std::move(space), {}});
             inRun = 0;
         }
-        append(runs.back().numbers, sent);
+        append(runs.back().numbers, *sent);
         ++inRun;
     }
     return runs;
